The particle burst helper in the effects tests can only build a system that plays once, so nothing checks that a burst comes back when a looping system starts its next pass. Cover that case, including that stopping the system prevents further bursts, so that a regression in looping is caught.

OneShot builds a system with 5 particles at time 0, a 0.5 s lifetime and a 1 s duration, and it always calls SetLoop(false). Any test that uses it therefore sees a single pass. That leaves the point where a looping system wraps its time unchecked with this helper. A burst that failed to fire again after the wrap, or that fired on every step, would go unnoticed there.

I give OneShot a loop parameter that defaults to false and pass it to SetLoop. An existing OneShot() call still gets the single pass it gets today. A test could instead call SetLoop(true) on the returned system, but by then activation has already started playback. The helper's own comment explains that settings belong before activation, so the choice fits better inside it. Writing a second builder would only repeat the same duration, lifetime and burst settings.

The timing has to keep the passes apart. At about 0.7 s the first burst is dead and the second is not due, so OneShot(true) should hold 0 particles while IsAlive stays true, because the system is still emitting. At about 1.2 s the second pass has begun and its particles are roughly 0.2 s old, so the count should be 5. With the present helper, the system at 1.2 s is past its 1 s duration and holds 0 particles. Each check sits at least 0.1 s away from a birth or a death, so rounding in the summed 0.1 s steps does not decide the result.

The test should also pin down Stop on a looping system. The 5 live particles remain right after the call, since Stop only ends emission. The final check then comes at about 2.2 s, when a third burst fired at 2 s would still be alive. A count of 0 there shows that the loop really ended. A check after 2.5 s would prove less, because a wrongly fired third burst would already have died.

@@ -25,12 +25,12 @@
 
 // Builds a system that fires 5 particles at time 0, each living 0.5 s within a 1 s duration. The
 // object is inactive while the settings are made, because activation starts playback and would
-// otherwise run with the defaults.
-Ref<ParticleSystem> OneShot() {
+// otherwise run with the defaults. With loop set, the 1 s pass repeats until Stop.
+Ref<ParticleSystem> OneShot(bool loop = false) {
     auto o = SceneObject::Create("Burst");
     o->SetActive(false);
     auto ps = o->AddComponent<ParticleSystem>();
-    ps->SetLoop(false);
+    ps->SetLoop(loop);
     ps->SetDuration(1);
     ps->SetStartLifetime(0.5f);
     ps->SetRateOverTime(0);
@@ -59,6 +59,22 @@
     ps->Play();
     Step(0.1f);
     EXPECT_EQ(ps->ParticleCount(), 5);
+}
+
+TEST_F(EffectsTest, LoopingSystemRepeatsItsBurstUntilStopped) {
+    auto ps = OneShot(true);
+    RunFor(0.7f, 0.1f);  // the first burst has died, the second is not due
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_TRUE(ps->IsAlive());
+    RunFor(0.5f, 0.1f);  // about 0.2 s into the second pass
+    EXPECT_EQ(ps->ParticleCount(), 5);
+    EXPECT_TRUE(ps->IsPlaying());
+    ps->Stop();
+    EXPECT_EQ(ps->ParticleCount(), 5);
+    // The clock reads about 2.2 s after this run, when a burst fired at 2 s would still be alive.
+    RunFor(1.0f, 0.1f);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
 }
 
 TEST_F(EffectsTest, StopLetsParticlesFinishAndPlayOnPlayingDoesNothing) {
